The undo test compares the text and selection that the calculation area shows, but it ignores the changes the area reports through `textReplaced`. A listener that updates its own copy from those reports could therefore drift from the area while the test still passes. The closing walk also only goes back to the empty area, so a full run of redos up to the newest step is not tried there. Please make the test confirm that the reported changes alone reproduce the area's text after each operation, and that the whole history can be replayed forward after the full undo.

The test drives a `C_VYXCalcAreaModel` through random edits, undos and redos. It compares `shown()`, which is the text and the selection read straight from the area, with what was recorded for each step in `expected`. That proves the state after a step is right. It says nothing about how the area describes the way it got there, because nothing in the test listens to `textReplaced`.

That description matters because the history stores steps as changes. I know that the model's signal carries a `C_VYXTextChange` with a position, a removed count and an inserted count, and that its contract says everything before and after that range is as it was. A listener that trusts this contract keeps a copy of the text and patches it. If an undo reported a wrong range, the area's own text could still be correct, and the present comparisons would pass while the listener's copy went wrong.

The second gap is in the closing part. `while (area.Undo())` walks back to step 0 and the test then checks that the text is empty, which ends the work for that seed. Redo is exercised only when the random sequence picks it while undone steps are still available. A long forward run, in which each step's text is rebuilt from the one before it, is left to chance, although the complete history is in place at exactly that moment.

I add a small helper, `ReportedText`, which starts from the area's text and then changes only through the signal. I prefer this to comparing each reported change with expected numbers. A change can be described correctly in more than one way: when "1" is inserted next to another "1", the position is ambiguous, and a test that insisted on one answer would demand more than the contract promises. Applying the change and comparing the resulting text accepts any correct description and rejects a wrong one.

A concrete case is inserting "ab" into the empty area and undoing it. A correct undo reports position 0, removed 2, inserted 0, and the copy goes from "ab" to "". Suppose the undo reported removed 1 while the area itself became empty. Today the check sees an empty text with selection 0, 0 and passes. With the copy in place, the copy holds "b" while `area.Text()` is "", so the new assertion fails at that operation.

Applying the change alone would hide one kind of mistake. `QString::replace` and `QString::mid` clamp lengths that run past the end, so an undo reporting removed 5 for the same "ab" would still leave an empty copy. `mid` also treats a length of -1 as the rest of the text. For that reason the handler first expects non-negative numbers, a removed range that fits in the old text and an inserted range that fits in the new one. In this example 0 + 5 exceeds the size 2, so the expectation fails.

Lifetime needs a little care. The handler captures both the helper and the area, and the helper is declared after the area, so it is destroyed first. I give the helper a `QObject` member as the connection's context, so the connection ends with the helper and cannot call into a dead object while the area is being destroyed. The helper is created right after `ClearArea()`, so whatever that call emits is irrelevant to the copy. The model's header already brings in `QObject` and the change type, so no further include is needed.

The copy is compared after every undo or redo attempt, including one that finds no step, because the two texts must agree then as well. It is also compared after every edit and at each step of both closing walks. The forward walk checks `shown()` against `expected` at each index. Afterwards it expects `Current()` to equal the last index of `expected`, because a `Redo()` that stopped too early would otherwise just end the loop quietly. For three recorded steps that index is 2, whereas today the test stops at 0. The existing checks all stay, and the random sequence is unchanged because none of the new code calls `pick`.

@@ -14,6 +14,31 @@
 /// The text, selection start and selection end the area shows.
 using Shown = std::tuple<QString, int, int>;
 
+/// A copy of the area's text that follows only the changes the area reports, as a listener of
+/// textReplaced would keep it. The area must outlive it.
+class ReportedText {
+public:
+    explicit ReportedText(const C_VYXCalcAreaModel& area) : m_text(area.Text()) {
+        QObject::connect(&area, &C_VYXCalcAreaModel::textReplaced, &m_context,
+                         [this, &area](const C_VYXTextChange& change) {
+                             // QString clamps a range that is too long, so check it first.
+                             EXPECT_GE(change.position, 0);
+                             EXPECT_GE(change.removed, 0);
+                             EXPECT_GE(change.inserted, 0);
+                             EXPECT_LE(change.position + change.removed, int(m_text.size()));
+                             EXPECT_LE(change.position + change.inserted, int(area.Text().size()));
+                             m_text.replace(change.position, change.removed,
+                                            area.Text().mid(change.position, change.inserted));
+                         });
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+    /// Ends the connection together with this copy.
+    QObject m_context;
+};
+
 class UndoChangesTest : public DocumentTestSupport::DocumentTest {};
 
 TEST_F(UndoChangesTest, UndoAndRedoRestoreWhatTheAreaShowedAtEachStep) {
@@ -24,6 +49,7 @@
         auto pick = [&](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
         C_VYXCalcAreaModel area(doc);
         area.ClearArea();
+        const ReportedText reported(area);
         auto shown = [&] { return Shown{area.Text(), area.SelectionStart(), area.SelectionEnd()}; };
         // What the area showed when each step of its history was recorded; step 0 is empty.
         std::vector<Shown> expected{Shown{}};
@@ -32,6 +58,7 @@
             const int kind = pick(5);
             if (kind >= 4) {
                 const bool undone = kind == 4 ? area.Undo() : area.Redo();
+                ASSERT_EQ(reported.Text(), area.Text());
                 if (undone) {
                     ASSERT_EQ(shown(), expected.at(std::size_t(area.History().Current())));
                 }
@@ -58,12 +85,21 @@
                 expected.resize(std::size_t(steps));
             }
             ASSERT_EQ(area.History().StepCount(), int(expected.size()));
+            ASSERT_EQ(reported.Text(), area.Text());
         }
         while (area.Undo()) {
             ASSERT_EQ(shown(), expected.at(std::size_t(area.History().Current())))
                 << "seed " << seed;
+            ASSERT_EQ(reported.Text(), area.Text()) << "seed " << seed;
         }
         EXPECT_EQ(area.Text(), QString()) << "seed " << seed;
+        // Forward again through the whole history, from the empty area to the newest step.
+        while (area.Redo()) {
+            ASSERT_EQ(shown(), expected.at(std::size_t(area.History().Current())))
+                << "seed " << seed;
+            ASSERT_EQ(reported.Text(), area.Text()) << "seed " << seed;
+        }
+        EXPECT_EQ(area.History().Current(), int(expected.size()) - 1) << "seed " << seed;
     }
 }
 
